Mirroring an image in place with `FlipImage` moves one pixel at a time, whatever the image looks like. Even when only the rows change places, every pixel has its byte offset worked out on its own and its few bytes swapped separately, which is needless work on large textures. Mirroring rows should move whole rows when the pixels are 8, 16, 24 or 32 bits, and mirroring columns should handle those pixel sizes without a position calculation per pixel. The resulting bytes must stay exactly as they are today for every bit depth, including unusual ones, and so must the precedence of a negative height.

`FlipImage` mirrors an image in place: the rows when the height is negative, otherwise the columns when the width is negative. Both branches are written as nested loops over x and y that end in `PixelGrid::Exchange`. That one method is the only thing the grid offers, so the two kinds of mirroring pay the same price per pixel although they are quite different operations on memory.

The price comes from `Exchange` itself. It calls `Pixel` twice, and each call computes `(x + y * columns_) * bits_ / 8`. It then hands `std::swap_ranges` a length of `pixelSize_`, which is between 0 and 4 bytes and known only at run time. An optimizer may hoist part of that arithmetic out of the inner loop, but the source gives it little help, and the tiny swap of variable length stays in the middle of the loop.

For mirrored rows this is plainly the wrong unit of work. A 24-bit image of 1024 columns and 1024 rows goes through 512 row pairs with 1024 calls each, so 524288 calls of `Exchange` that swap 3 bytes apiece. Within one row pair those small swaps cover two unbroken runs of 3072 bytes. Swapping the two runs directly gives the same result with 512 calls of `std::swap_ranges`, each long enough for the library and the compiler to do it well.

A small case shows that the bytes agree. Take a 24-bit image with width 2 and height -2, holding the bytes 0 to 11. The present loops exchange bytes 0 to 2 with 6 to 8, and then 3 to 5 with 9 to 11. The new path swaps bytes 0 to 5 with 6 to 11 in one go. Both leave 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5.

The shortcut is valid only when the pixels of a row touch each other and move completely, and that does not hold for every value of `bitsPerPixel`. The constructor sets `pixelSize_` to `bits / 8` capped at 4, while `Pixel` counts its offset in bits. The two agree when `bits_` equals `pixelSize_ * 8`, which is the case for 8, 16, 24 and 32 bits. I make exactly that comparison the condition for moving whole rows, so it follows from the two existing formulas and needs no separate list of depths.

Other depths show why the condition matters. With 12 bits, 4 columns and a height of -2, `pixelSize_` is 1. The pixels of row 0 start at bytes 0, 1, 3 and 4, and those of row 1 at bytes 6, 7, 9 and 10. Today bytes 2, 5, 8 and 11 therefore stay where they are, and a swap of whole 6-byte rows would move them. With 64 bits only the first 4 bytes of each pixel move, because of the cap. Such results are odd, but changing them is a separate decision, so these depths keep going through `Exchange`.

A depth of 0 satisfies the comparison too, since both sides are 0. The row swap then has a length of `columns_ * pixelSize_`, which is 0 bytes, so nothing moves. That matches today, where `Exchange` swaps an empty range for such an image. Depths from 1 to 7 fail the comparison and reach `Exchange` with a pixel size of 0, again without moving anything.

Mirrored columns cannot be done as one block, because the pixels have to turn around while the bytes inside each pixel keep their order. A plain `std::reverse` over the bytes of a row would be right for 8 bits only and would turn blue, green, red into red, green, blue at 24 bits. What can go is the position arithmetic and the run-time length. I walk each row with one pointer from the left and one from the right, and make the pixel size a template parameter. The three `std::memcpy` calls per pair then have a constant size, which compilers probably turn into plain register moves.

For a 24-bit row with width -3 and height 1, holding bytes 0 to 8, the present code calls `Exchange(0, 0, 2, 0)` once and swaps bytes 0 to 2 with 6 to 8. In the new walk the right pointer starts at byte 9, steps back to byte 6, and the same two pixels change places. The result is 6, 7, 8, 3, 4, 5, 0, 1, 2 in both cases. The middle pixel is untouched because the loop runs `columns / 2` times, which is 1 here.

I start the right pointer one past the end of the row and step it back before each swap, instead of starting on the last pixel. The column count is unsigned, so with no columns an expression like `columns - 1` would wrap around. With the chosen start an empty row has both pointers equal and the loop does not run. The two pixels of a pair never overlap either, since the walk stops before the pointers cross, so `std::memcpy` is allowed there.

The depth is the same for the whole image, so `MirrorColumns` chooses the pixel size once with a `switch` and then goes through all rows. The cases are 8, 16, 24 and 32, and everything else falls to the default branch with the old pairing of `x` and `columns_ - 1 - x`. I considered a separate type per pixel format and a `reinterpret_cast` of the buffer, but that brings alignment and aliasing questions for 16 and 32 bits, which copying bytes avoids.

The loops move into `PixelGrid`, because the choice between a fast and a general path depends on `bits_` and `pixelSize_`, which are private to it. The grid therefore has to know its number of rows as well, so the constructor takes it and stores it in `rows_`. `Exchange` becomes private, as only the two mirroring methods need it. `FlipImage` is left with the decision it is really about, which is the sign of the height first and the sign of the width second.

That order has to survive. With both sides negative, only the rows are mirrored today, and the new `if` and `else if` test the same conditions in the same sequence. A zero size still arrives at the `return true` with nothing moved. With 0 rows, neither method enters its row loop. With 0 columns, a swapped row is 0 bytes long and a reversed one has no pairs.

A test should pin the bytes rather than the route taken. Useful cases are odd and even row and column counts at 8, 16, 24 and 32 bits, the 12-bit and 64-bit layouts described above, both sides negative at once, and a size of 0 in either direction. Comparing against a straightforward per-pixel model in the test covers both paths with one expectation. The existing tests already run `FlipImage` over several sizes and depths, and I expect them to keep passing, because no resulting byte changes.

@@ -5,7 +5,8 @@
  * BindTexture find a record by its OpenGL name with a linear scan. When ReleaseTexture drops the
  * last reference, it deletes the OpenGL texture and the record together. The multitexture entry
  * points are fetched once by InitMultitexture; DisableCombinedTextures needs them. FlipImage is
- * independent of the list and swaps the bytes of pixels in place.
+ * independent of the list and mirrors an image in place, by whole rows or by the pixels within each
+ * row.
  */
 #include "textures/ctexture_mgr_imp.h"
 
@@ -73,31 +74,105 @@
         proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(wglGetProcAddress(name)));
 }
 
-/// A row-major image whose pixels change places.
+/// Turns the order of the pixels in one row around. The N bytes inside each pixel keep their order.
+template <std::size_t N>
+void ReverseRow(unsigned char* row, std::uint64_t columns)
+{
+    // The right pointer starts one past the row and steps back before each swap, so that a row
+    // without columns needs no special case. The middle pixel of an odd row stays where it is.
+    unsigned char* left = row;
+    unsigned char* right = row + columns * N;
+    for (std::uint64_t pairs = columns / 2; pairs > 0; --pairs) {
+        right -= N;
+        unsigned char kept[N];
+        std::memcpy(kept, left, N);
+        std::memcpy(left, right, N);
+        std::memcpy(right, kept, N);
+        left += N;
+    }
+}
+
+/// A row-major image that is mirrored in place.
 class PixelGrid {
 public:
     // The pixel size is bits / 8, capped at 4: 8 bits gives 1 byte, 24 gives 3 and 32 gives 4.
-    PixelGrid(void* pixels, std::uint64_t columns, std::uint32_t bits)
+    PixelGrid(void* pixels, std::uint64_t columns, std::uint64_t rows, std::uint32_t bits)
         : bytes_(static_cast<unsigned char*>(pixels)),
           columns_(columns),
+          rows_(rows),
           bits_(bits),
           pixelSize_(std::min<std::uint64_t>(bits / 8, 4))
     {
     }
 
+    /// Puts the last row first.
+    void MirrorRows()
+    {
+        // Only the upper half of the rows is walked. With 5 rows, row 0 swaps with row 4 and row 1
+        // with row 3, and row 2 stays where it is.
+        for (std::uint64_t y = 0; y < rows_ / 2; ++y)
+            ExchangeRows(y, rows_ - 1 - y);
+    }
+
+    /// Puts the last pixel of each row first.
+    void MirrorColumns()
+    {
+        switch (bits_) {
+        case 8:
+            ReverseRows<1>();
+            break;
+        case 16:
+            ReverseRows<2>();
+            break;
+        case 24:
+            ReverseRows<3>();
+            break;
+        case 32:
+            ReverseRows<4>();
+            break;
+        default:
+            for (std::uint64_t y = 0; y < rows_; ++y) {
+                for (std::uint64_t x = 0; x < columns_ / 2; ++x)
+                    Exchange(x, y, columns_ - 1 - x, y);
+            }
+            break;
+        }
+    }
+
+private:
+    template <std::size_t N>
+    void ReverseRows()
+    {
+        for (std::uint64_t y = 0; y < rows_; ++y)
+            ReverseRow<N>(Pixel(0, y), columns_);
+    }
+
+    void ExchangeRows(std::uint64_t y0, std::uint64_t y1)
+    {
+        // Pixels that fill their bytes make a row one unbroken run. At other depths, such as 12 or
+        // 64 bits, some bytes of a row belong to no exchange and must stay where they are.
+        if (bits_ == pixelSize_ * 8) {
+            unsigned char* first = Pixel(0, y0);
+            std::swap_ranges(first, first + columns_ * pixelSize_, Pixel(0, y1));
+            return;
+        }
+        for (std::uint64_t x = 0; x < columns_; ++x)
+            Exchange(x, y0, x, y1);
+    }
+
     void Exchange(std::uint64_t x0, std::uint64_t y0, std::uint64_t x1, std::uint64_t y1)
     {
         unsigned char* first = Pixel(x0, y0);
         std::swap_ranges(first, first + pixelSize_, Pixel(x1, y1));
     }
 
-private:
     // The offset is counted in bits, then turned into bytes. For a 24-bit pixel at (2, 1) in 10
     // columns, that is (2 + 10) * 24 / 8 = byte 36.
     unsigned char* Pixel(std::uint64_t x, std::uint64_t y) { return bytes_ + (x + y * columns_) * bits_ / 8; }
 
     unsigned char* bytes_;
     std::uint64_t columns_;
+    std::uint64_t rows_;
     std::uint64_t bits_;
     std::uint64_t pixelSize_;
 };
@@ -125,22 +200,13 @@
     // magnitude.
     const auto columns = static_cast<std::uint64_t>(std::abs(std::int64_t{width}));
     const auto rows = static_cast<std::uint64_t>(std::abs(std::int64_t{height}));
-    PixelGrid grid(pixels, columns, bitsPerPixel);
+    PixelGrid grid(pixels, columns, rows, bitsPerPixel);
     // A negative height takes precedence: when both sides are negative, only the rows are
     // mirrored.
-    if (height < 0) {
-        // Only the upper half of the rows is walked. With 5 rows, row 0 swaps with row 4 and row 1
-        // with row 3, and row 2 stays where it is.
-        for (std::uint64_t y = 0; y < rows / 2; ++y) {
-            for (std::uint64_t x = 0; x < columns; ++x)
-                grid.Exchange(x, y, x, rows - 1 - y);
-        }
-    } else if (width < 0) {
-        for (std::uint64_t y = 0; y < rows; ++y) {
-            for (std::uint64_t x = 0; x < columns / 2; ++x)
-                grid.Exchange(x, y, columns - 1 - x, y);
-        }
-    }
+    if (height < 0)
+        grid.MirrorRows();
+    else if (width < 0)
+        grid.MirrorColumns();
     // A zero size also ends here, with true and nothing moved.
     return true;
 }
